When a scanner offers a long row of choices, such as many resolutions, the open dropdown list becomes taller than the dialog. Its last rows are then painted below the bottom edge, where they can be neither seen nor clicked, so those settings cannot be picked from the list. A list too tall for the dialog should spread over several columns, filled from top to bottom, with a thin line between neighbouring columns. Picking an entry must still report its index in the list. Lists that already fit in one column should look and behave as they do now.

The open list has one column, whatever its length. Its height is `int(list.texts.size()) * rowHeight + 2 * inset`, with `rowHeight` at `p.S(28)` and `inset` at `p.S(5)`, and nothing limits that height. The position code can only move the list: it tries below the field, then above it, and finally holds `y` at `p.S(8)` or more. Moving helps a list that fits the client somewhere, but it cannot help one that is taller than the client.

Take scale 1, a client 600 wide and 400 high, a field 200 wide and 30 high with its top at 100, and 20 entries. The height is 20 * 28 + 10 = 570. Below the field the list would start at 134 and pass the limit of 392, so `y` becomes 100 - 4 - 570, which is negative, and the last limit sets it to 8. Row `i` then starts at 13 + 28 * `i`. Row 13 starts at 377 and is cut by the client's edge, while row 14 starts at 405. Rows 14 to 19 are therefore wholly outside, and their hits are registered where no click in the client can land.

The number of entries probably comes from what the scanner reports, at least for devices and resolutions, so this painter cannot assume a short list. The painter is also the right place for the remedy, because it works out the row rectangles and registers the hits from the same rectangles. If the layout changes here, painting, hover and clicking stay in agreement by themselves.

Scrolling is the obvious alternative, but `ScanDropdownList` holds an id, an anchor, texts, values and the selected index, and no scroll position. Scrolling would need new state and wheel handling in the dialog, and it would hide entries until the user finds out that the list scrolls. Lower rows would only postpone the problem and make clicking harder. Columns need no state and show all the choices at once, so I prefer them.

I put the arithmetic into a small helper, `ArrangeList`, which returns the number of columns, the rows in a full column and the column width. The room for rows is the client's bottom edge less two margins of `p.S(8)` and two insets. These are the margins that the position code already respects, so a list no taller than this room always has a valid place. In the example the room is 400 - 16 - 10 = 374, and 374 / 28 gives 13 rows.

When the count is within that number, the helper returns one column with the old width less the two insets. `DrawDropdownList` adds the insets back, so `width` and `height` have their present values, and `i / grid.rows` is 0 for every row. For three entries in a client 600 high, with a field from 550 to 580, the list is still 94 high and `y` is still 452. In the client 400 high, 13 entries still make one column, 374 high, and 14 entries are the first count that makes two columns of seven.

For a longer list I round the count up to full columns and then share the entries evenly, instead of filling the first column to the limit and leaving a short remainder. The 20 entries make two columns of 10, not 13 and 7. The height drops to 290. The list still does not fit below or above that field, so `y` is 8 as before, but it now ends at 298, well inside the client. Row 13 becomes the fourth row of the second column and starts at 8 + 5 + 3 * 28 = 97. The list covers its own field here, which the present comment already accepts for long lists.

The width needs more care with several columns. The present minimum, the larger of `p.S(190)` and the field's width, suits one column, and demanding it for each column would make the list needlessly wide. I measure the texts instead, each in the weight it is drawn with, since the selected row is bold. If the widest text is 51, two columns need 2 * (51 + 18) + 10 = 148, which is below the field's width of 200, so the list stays 200 wide and each column gets 95. The measuring happens only when there is more than one column.

Long names can still ask for more width than the client has. With three columns and a widest text of 220, the wanted width is 3 * 238 + 10 = 724, while the client 600 wide leaves 584 between its margins. Each column then gets 574 / 3 = 191, and a text too long for its 173 is cut with the ellipsis that the row text already uses. A very long list makes narrow columns, but its entries stay clickable. Only a client too low for even a single row, or too narrow for the columns, defeats this, and I do not expect the dialog to become that small.

The text size and side margin now matter in two places, for measuring and for drawing, so I give them names and use them in both. Otherwise a later change to one would quietly cut the longest text or leave odd gaps. Between columns I draw a line one pixel wide in `s.divider`, because neighbouring texts would otherwise read as one line. It is painted before the rows, so a selected or hovered row lies over it.

The hits need no new kind and no new data. Each row still registers `ScanHit::DropdownItem` with its index `i`, so the dialog goes on looking up the value at the same index. The catcher is still added before the rows, and `HitTest` returns the last item that holds the point, so a row still wins over the catcher. Adjacent columns share no pixel, because each row's rectangle is exactly one column wide.

A test should pin the rectangles in the hit list. With 20 entries in the client 400 high, each item rectangle should lie inside the client, no two should overlap, and the data should run from 0 to 19. Hit-testing the centre of the last rectangle should give index 19. The boundary deserves its own case, with 13 entries sharing one left edge and 14 having two. A short list near the bottom should keep the rectangles it has today, both when it opens below its field and when it opens above.

@@ -29,6 +29,10 @@
 // Alpha runs from 0 to 255: 0x52 is 82, about 32 percent opaque, and 0x42 is 66, about 26 percent.
 constexpr uint32_t kBorderAlphaWarning = 0x52;
 constexpr uint32_t kBorderAlphaInformation = 0x42;
+// The texts of the open list: their size, and the space kept free on each side within a row. Both
+// the measuring and the drawing of the rows use them.
+constexpr float kListTextPixels = 11.5f;
+constexpr int kListTextMargin = 9;
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) { return theme_color::Blend(a, b, t); }
 
@@ -74,6 +78,38 @@
         p.painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     p.painter.restore();
+}
+
+// How the rows of an open list are spread: down the first column, then down the next one.
+struct ListGrid {
+    int columns;
+    int rows;  // in a full column; the last column may hold fewer
+    int columnWidth;
+};
+
+// A list that fits the client's height has one column, at least as wide as its field. A longer one
+// gets as many columns as it needs, so that its last rows can be seen and clicked as well.
+ListGrid ArrangeList(const ScanPaint& p, const ScanDropdownList& list, const QRect& client, int rowHeight, int inset) {
+    const int count = int(list.texts.size());
+    const int leastWidth = std::max(p.S(190), list.anchor.width());
+    // 8 stay free above and below the list. At scale 1 a client 400 high leaves 400 - 16 - 10 = 374
+    // for the rows, which is enough for 13 of them.
+    const int room = client.bottom() + 1 - 2 * p.S(8) - 2 * inset;
+    const int fitting = std::max(1, room / rowHeight);
+    if (count <= fitting)
+        return {1, count, leastWidth - 2 * inset};
+
+    const int columns = (count + fitting - 1) / fitting;
+    // The selected row is drawn in bold, so it is measured in bold too.
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, MeasureScanText(p, list.texts[i], kListTextPixels, i == list.selected));
+    const int wanted = std::max(leastWidth, columns * (widest + 2 * p.S(kListTextMargin)) + 2 * inset);
+    // Columns that would pass the client's margins become narrower; the rows then cut their texts
+    // with an ellipsis.
+    const int limit = client.right() + 1 - 2 * p.S(8);
+    // The rows are shared out evenly: 20 rows with room for 13 make two columns of 10.
+    return {columns, (count + columns - 1) / columns, (std::min(wanted, limit) - 2 * inset) / columns};
 }
 
 }  // namespace
@@ -327,8 +363,9 @@
     const ScannerStyle& s = p.style;
     const int rowHeight = p.S(28);
     const int inset = p.S(5);
-    const int width = std::max(p.S(190), list.anchor.width());
-    const int height = int(list.texts.size()) * rowHeight + 2 * inset;
+    const ListGrid grid = ArrangeList(p, list, client, rowHeight, inset);
+    const int width = grid.columns * grid.columnWidth + 2 * inset;
+    const int height = grid.rows * rowHeight + 2 * inset;
     int x = list.anchor.left();
     // A list that would pass the right margin is moved left to end 8 before the edge. The lower
     // limit is applied last, so a list too wide for the client keeps its left side in view.
@@ -338,7 +375,8 @@
     int y = list.anchor.bottom() + 1 + p.S(4);
     // A list that does not fit below its field opens above it. At scale 1, three rows are 3 * 28 +
     // 10 = 94 high; with a client 600 high and a field from 550 to 580, 584 + 94 passes 592, so y
-    // becomes 550 - 4 - 94 = 452. The final limit of 8 may lay a long list over its own field.
+    // becomes 550 - 4 - 94 = 452. The final limit of 8 may lay a long list over its own field, but
+    // the list still ends within the client, as ArrangeList has fitted its height to it.
     if (y + height > client.bottom() + 1 - p.S(8))
         y = list.anchor.top() - p.S(4) - height;
     y = std::max(y, p.S(8));
@@ -349,8 +387,14 @@
     // The window's surface rather than plain white, so that the rows read in a dark theme too.
     FillRounded(p, box, p.S(9), s.surface);
     OutlineRounded(p, box, p.S(9), s.textTint22);
+    // A thin line parts neighbouring columns. It comes before the rows, so that the fill of a
+    // selected or hovered row covers it.
+    for (int column = 1; column < grid.columns; ++column)
+        p.painter.fillRect(QRect(x + inset + column * grid.columnWidth, y + inset, 1, height - 2 * inset),
+                           QColor::fromRgba(s.divider));
     for (int i = 0; i < list.texts.size(); ++i) {
-        const QRect row(x + inset, y + inset + i * rowHeight, width - 2 * inset, rowHeight);
+        const QRect row(x + inset + (i / grid.rows) * grid.columnWidth, y + inset + (i % grid.rows) * rowHeight,
+                        grid.columnWidth, rowHeight);
         const bool selected = i == list.selected;
         uint32_t ink = s.text;
         // Selected is tested before the cursor, so the marked row keeps its look while the cursor
@@ -361,10 +405,11 @@
         } else if (row.contains(cursor)) {
             FillRounded(p, row, p.S(6), s.cardBackground);
         }
-        DrawScanText(p, list.texts[i], QRectF(row.left() + p.S(9), row.top(), row.width() - 2 * p.S(9), row.height()),
-                     ink, {11.5f, selected, Qt::AlignLeft, true});
+        const int margin = p.S(kListTextMargin);
+        DrawScanText(p, list.texts[i], QRectF(row.left() + margin, row.top(), row.width() - 2 * margin, row.height()),
+                     ink, {kListTextPixels, selected, Qt::AlignLeft, true});
         // The hit carries the row's index, not its value; the value is found at the same index in
-        // list.values.
+        // list.values. The index runs on from one column to the next.
         hits.Add(row, ScanHit::DropdownItem, i);
     }
 }
